The test looks up p2 in the reloaded Trips catalogue in two separate ways. The file name check first makes sure that Rome exists and holds three photos, but the effects check dereferences the same lookup unchecked. A catalogue saved without Rome or without p2 would then crash the run instead of failing the test. Both checks should find p2 the same guarded way, with their expectations unchanged.

After the window closes, the test loads the saved package into a fresh ZPLibrary and inspects p2 in it. The savedP2Is lambda does this for the renamed file: it finds Rome with containerNamed, asserts that the folder is not null, asserts that it holds 3 photos, and compares the file name of photos()[2]. The effects comparison that follows c.inCatalogue repeats the same static_cast, the same containerNamed call and the same index 2, but without either guard. The knowledge of where p2 sits is therefore written twice, and only one of the two places is safe.

The guards in savedP2Is do not protect the effects comparison either. A fatal gtest assertion returns only from the function it stands in, here the lambda, so the loop body carries on after it. If Rome is missing from the catalogue, containerNamed returns null, savedP2Is records its failure, and the next statement calls photos() on a null folder. If Rome comes back with 2 photos, savedP2Is reports 2 against 3, and then photos()[2] reads past the end. Both are undefined behaviour at exactly the moment when the test should explain what was lost.

I want one lambda, savedP2, that returns the photo rather than comparing one of its properties. Each caller then states only its own expectation: the file name equals renamed, or filterDicts() equals saved. Adding the two guards beside the effects comparison would cure the crash but leave the lookup duplicated. Passing the effects into savedP2Is as another argument would force the rename case to care about something that the loop already checks for every case. A lambda that returns a value cannot use the ASSERT macros, so the folder and the count become EXPECT checks followed by a null return, and each caller asserts that the photo is not null.

With the new lines, a missing Rome gives a failed EXPECT_NE on the folder, a null photo, and a fatal assertion that ends the test. A Rome with 2 photos gives a failed EXPECT_EQ of 2 against 3u and ends the same way. For a sound catalogue with 3 photos, savedP2 returns photos()[2], so the rename case still compares its file name with p2renamed.jpg and the loop still compares its effects with saved. The count of 3 is now also checked when a case does not look at the file name. That should hold wherever the test passes today, because index 2 is already read there.

A fatal failure in the loop skips library.prepareToClose(), but the existing assertion on loadNativeFile leaves the test early in the same way, so I accept that. The loop's photo stays alive across prepareToClose() on the normal path. It is declared after library and so is released before library is destroyed, which is probably harmless, since ZPPhoto declares no destructor of its own. No new scenario is needed, because the existing cases exercise the lookup through both callers.

@@ -105,11 +105,15 @@
 // mark, File > Close asks to save, and Save writes the change into Photo.xml.
 TEST_F(ChangesAfterAStepTest, AChangeMadeAfterAWithdrawnStepStaysToBeSaved) {
   const QString renamed = QStringLiteral("p2renamed.jpg");
-  const auto savedP2Is = [&](ZPLibrary& library, const QString& name) {
+  // p2 as the library read back from disk holds it; null, with a failure noted, when Rome is
+  // missing there or doesn't hold its three photos.
+  const auto savedP2 = [](ZPLibrary& library) -> std::shared_ptr<ZPPhoto> {
     auto* folder = static_cast<ZPFolder*>(containerNamed(&library, QStringLiteral("Rome")));
-    ASSERT_NE(folder, nullptr);
-    ASSERT_EQ(folder->photos().size(), 3u);
-    EXPECT_EQ(QFileInfo(folder->photos()[2]->fileRef()->path()).fileName(), name);
+    EXPECT_NE(folder, nullptr);
+    if (!folder) return nullptr;
+    EXPECT_EQ(folder->photos().size(), 3u);
+    if (folder->photos().size() != 3u) return nullptr;
+    return folder->photos()[2];
   };
   const struct {
     const char* name;
@@ -150,7 +154,11 @@
          settle(50);
          ASSERT_EQ(QFileInfo(p2()->fileRef()->path()).fileName(), renamed);
        },
-       [&](ZPLibrary& library) { savedP2Is(library, renamed); }},
+       [&](ZPLibrary& library) {
+         const auto photo = savedP2(library);
+         ASSERT_NE(photo, nullptr);
+         EXPECT_EQ(QFileInfo(photo->fileRef()->path()).fileName(), renamed);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,8 +186,9 @@
     ZPLibrary library;
     ASSERT_TRUE(library.loadNativeFile(path));
     c.inCatalogue(library);
-    EXPECT_EQ(static_cast<ZPFolder*>(containerNamed(&library, QStringLiteral("Rome")))->photos()[2]->filterDicts(),
-              saved);
+    const auto photo = savedP2(library);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->filterDicts(), saved);
     library.prepareToClose();
   }
 }
